The spin part's arrow geometry spells out the vertical and horizontal layouts separately, both when sizing the arrow and when placing its tip and base, so the same formulas have to be kept in step. State each formula once, with identical sizes and drawing in both orientations.

ArrowSize computes two limits, `f` from the width and `e` from the height. Each one picks between the same two expressions: a length minus 5, or a length minus 3, halved, minus 2. Which expression applies depends only on whether that length runs along the direction in which the two parts are split. The final rounding formula is then written twice inside `std::min`. Draw has the same kind of repetition, because `tip` and `base` are computed in both orientation branches and differ only in using `cy` or `cx`. Also, `pointsUp` is read only in the stacked branch, where it equals `part == 1`. For the second of two side-by-side parts it is true although that arrow points right, so the name misleads.

I want to describe both places in terms of the split axis. In ArrowSize, `along` and `across` replace the two mirrored conditionals, the smaller limit becomes `room`, and the size formula is applied once. In Draw, `centre` is the coordinate on the split axis, and `tip` and `base` follow from `part` alone. The three `tri` points still need a branch, because x and y really do swap there. Passing the points through a swap helper would hide that without saving much. A shared member function would need a declaration in the class, which is too much for a few local values.

Taking the minimum before the size formula is safe only if `x * 2 / 3 - x / 3 + 1` never decreases as `x` grows. With integer division it gives 1, 1, 2, 2, 2, 3 for `x` from 0 to 5 and continues in steps of three. For negative `x` the division truncates toward zero, and the value still never falls as `x` rises, so very small rectangles keep their present results too.

For stacked parts in a rectangle 16 wide and 20 high, the present lines get 11 and 6, then sizes 5 and 3, and return 3. The new lines take `room` as 6 and also return 3. Side by side in the same rectangle, the limits are 4 and 15, and both versions return 2. With `cx` at 12 and size 2, the second side-by-side arrow has its tip at 13 and its base at 11 either way. A test should pin the ArrowSize results for both orientations, plus one rectangle only a few pixels wide.

@@ -98,15 +98,16 @@
     return ::PtInRect(&first, pt) ? 1 : 2;
 }
 
-// Stacked parts in a rectangle 16 wide and 20 high give f = 11 and e = 6, hence sizes 5 and 3; the
-// smaller, 3, is taken so that both directions limit the arrow.
+// The parts share the length along the split; across it each has the full length. Stacked parts in a
+// rectangle 16 wide and 20 high have room 6 along and 11 across; the smaller, 6, gives size 3.
 int CQxSpinPart::ArrowSize() const {
     if (::IsRectEmpty(&m_rect))
         return 0;
     int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
-    int f = m_orientation == 0 ? width - 5 : (width - 3) / 2 - 2;
-    int e = m_orientation == 0 ? (height - 3) / 2 - 2 : height - 5;
-    return std::min(e * 2 / 3 - e / 3 + 1, f * 2 / 3 - f / 3 + 1);
+    int along = m_orientation == 0 ? height : width;
+    int across = m_orientation == 0 ? width : height;
+    int room = std::min((along - 3) / 2 - 2, across - 5);
+    return room * 2 / 3 - room / 3 + 1;
 }
 
 WORD CQxSpinPart::CodeOf(int part) const {
@@ -305,18 +306,16 @@
         }
         int cx = (r.left + r.right) / 2 + (pressed ? 1 : 0);
         int cy = (r.top + r.bottom) / 2 + (pressed ? 1 : 0);
-        // The arrow points away from the other part.
-        bool pointsUp = (m_orientation == 0) == (part == 1);
+        // The arrow points away from the other part; tip and base lie on the axis of the split.
+        int centre = m_orientation == 0 ? cy : cx;
+        int tip = part == 1 ? centre - size / 2 : centre + size / 2;
+        int base = part == 1 ? tip + size : tip - size;
         POINT tri[3];
         if (m_orientation == 0) {
-            int tip = pointsUp ? cy - size / 2 : cy + size / 2;
-            int base = pointsUp ? tip + size : tip - size;
             tri[0] = {cx - size, base};
             tri[1] = {cx + size, base};
             tri[2] = {cx, tip};
         } else {
-            int tip = part == 1 ? cx - size / 2 : cx + size / 2;
-            int base = part == 1 ? tip + size : tip - size;
             tri[0] = {base, cy - size};
             tri[1] = {base, cy + size};
             tri[2] = {tip, cy};
